`OpenEntryStream` can open an entry as a settings text, and a deflated entry then inflates only while its line breaks stay within twice `MaxSettingsTextLines`. The container tests never open an entry that way, so a limit that is off by one, or that miscounts CR LF pairs, would go unnoticed. Please cover the option. Small entries should read back unchanged in each packing mode, and a deflated text should open exactly at the line-break limit and raise `EStreamWriteError` one break beyond it. The same bytes should still read whole when not opened as a settings text.

`OpenEntryStream` takes a last parameter, `settingsText`, which defaults to false. For a deflated entry it bounds how much the entry may inflate to: at most `MaxSettingsTextSize` bytes, and at most twice `MaxSettingsTextLines` bytes that are CR or LF. The `open` lambda in `EntryStreamsReadIndependently` leaves the parameter out, and so does the `EntryBytes` fixture that the packing-mode test reads through. These tests therefore exercise only the unbounded path, and a wrong comparison or a wrong count in the bounded one would pass them.

The limit is easy to get wrong in two ways. The first is the boundary itself: the interface says a text inflates within the limit and raises beyond it, so the exact count has to open and the next one has to fail. The second is the unit. The count is of CR and LF bytes, so a CR LF pair counts twice, which is why the bound is twice the number of lines. `MaxSettingsTextLines` is 262144, so the bound is 524288 line-break bytes.

To pass the option I need a way to find an entry and open it in one step. The lambda already does this, but it is local to one test and has no room for the option. I turn it into a helper, `OpenShowEntry`, with a `settingsText` argument that defaults to false, and let `EntryStreamsReadIndependently` call it. That test keeps its meaning, because the helper still takes a new stream from `OpenFile` on every call and still expects `FindEntry` to succeed. Extending `EntryBytes` would be the alternative, but that is a shared fixture which returns text rather than a stream, and this need belongs to these tests.

The packing-mode test gets one more check per entry: opened as a settings text, the entry has to give the same bytes. `ShowEntries` supplies a short project text, a 150000-byte picture and an empty file, all small enough to stay within both limits. The check runs for stored, deflated and enciphered entries and for the unknown mode 7, with both trailer variants. It pins down that the option leaves the content of a small entry alone.

The limit gets a test of its own, with entries packed by the ordinary writer in mode `pmDeflated`. I prefer that to deflating bytes by hand, because the test then reads exactly the format that a show contains and assumes nothing about it. Such repetitive texts also deflate to very little, so the files stay small even though each text holds half a million bytes or more.

Take 262144 CR LF pairs, which make 524288 line-break bytes. Opened as a settings text, this entry has to come back whole. With one more LF the count is 524289, and opening has to raise `EStreamWriteError`. Passed through the present lambda, both texts would open alike, because it never sets the option. Under the new test the second one fails the test unless the exception appears.

The remaining cases separate the two bytes and the two kinds of content. 524288 single LF bytes open, which shows that LF counts once on its own, and 524289 CR bytes raise, which shows that CR is counted without an LF after it. 524289 spaces open, so it is line breaks that are limited here and not simply the number of bytes. Each case is also read through `EntryBytes` without the option and must come back whole, since the bound belongs to the option and not to the entry's name or mode.

I compare these long texts with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print half a megabyte of line breaks. The exception is expected from the opening call and not from a later read, since a deflated entry is inflated into memory when it is opened. I leave the byte limit out of this test: reaching it takes a text of more than 64 MB, copied several times on its way into the file, which is too heavy for a case that runs every time.

@@ -45,6 +45,15 @@
 // uses that spelling.
 TIniSection* EntrySection(TZelPackWriter& writer, const WideString& name) {
   return writer.Structure().FindSection(EntrySectionName(name));
+}
+
+// Finds the entry and opens it on a file stream of its own, as a settings text when asked.
+TOwned<TStream> OpenShowEntry(const TZelUnpack& container, const WideString& name, bool settingsText = false) {
+  int64_t position = 0, size = 0;
+  uint8_t mode = 0;
+  EXPECT_TRUE(container.FindEntry(name, position, mode, size));
+  return TOwned<TStream>(
+      OpenEntryStream(container.OpenFile(), mode, true, container.Key(), size, position, settingsText));
 }
 
 // Runs the case on the file: opened, with that error text.
@@ -130,7 +139,11 @@
       if (mode != pmDeflated) {
         EXPECT_EQ(size, static_cast<int64_t>(Project.size()));
       }
-      for (const TShowEntry& entry : entries) EXPECT_EQ(EntryBytes(*container, entry.Name), entry.Bytes);
+      for (const TShowEntry& entry : entries) {
+        EXPECT_EQ(EntryBytes(*container, entry.Name), entry.Bytes);
+        // Entries this small stay within the limits of a settings text and read the same as one.
+        EXPECT_EQ(ReadStreamBytes(*OpenShowEntry(*container, entry.Name, true)), entry.Bytes);
+      }
     }
   }
 }
@@ -377,6 +390,36 @@
   EXPECT_EQ(container->OpenBlockStream(pmStored, 1, 0), nullptr);
 }
 
+// A deflated settings text may hold twice MaxSettingsTextLines line breaks. CR and LF count one
+// each, so that many CR LF lines just fit and a single further break raises.
+TEST(OpenEntryStream, SettingsTextInflatesOnlyWithinTheLineBreakLimit) {
+  const size_t limit = 2 * static_cast<size_t>(MaxSettingsTextLines);
+  AnsiString pairs;
+  for (int32_t i = 0; i < MaxSettingsTextLines; ++i) pairs += "\r\n";
+  struct {
+    const char* What;
+    AnsiString Bytes;
+    bool Opens;
+  } const cases[] = {
+      {"CR LF pairs at the limit", pairs, true},
+      {"CR LF pairs and one LF", pairs + "\n", false},
+      {"LF at the limit", AnsiString(limit, '\n'), true},
+      {"CR beyond the limit", AnsiString(limit + 1, '\r'), false},
+      {"as many bytes without a line break", AnsiString(limit + 1, ' '), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TOwned<TZelUnpack> container(New<TZelUnpack>(WriteShow(Program, {{u"Project.zel", c.Bytes, pmDeflated}})));
+    // Compared with == because a failing EXPECT_EQ would print the whole text.
+    EXPECT_TRUE(EntryBytes(*container, u"Project.zel") == c.Bytes);  // no limit without the option
+    if (c.Opens) {
+      EXPECT_TRUE(ReadStreamBytes(*OpenShowEntry(*container, u"Project.zel", true)) == c.Bytes);
+    } else {
+      EXPECT_THROW(OpenShowEntry(*container, u"Project.zel", true), EStreamWriteError);
+    }
+  }
+}
+
 // With the ownership flag set, the source must be freed even when opening raises; without it, the
 // source stays with the caller, who frees it below. Asking for 11 bytes of a 10-byte stream forces
 // the failure.
@@ -406,13 +449,8 @@
 TEST(TZelUnpack, EntryStreamsReadIndependently) {
   const std::vector<TShowEntry> entries = ShowEntries(pmEnciphered);
   TOwned<TZelUnpack> container(New<TZelUnpack>(WriteShow(Program, entries)));
-  auto open = [&](const WideString& name) {
-    int64_t position = 0, size = 0;
-    uint8_t mode = 0;
-    EXPECT_TRUE(container->FindEntry(name, position, mode, size));
-    return TOwned<TStream>(OpenEntryStream(container->OpenFile(), mode, true, container->Key(), size, position));
-  };
-  TOwned<TStream> first = open(entries[0].Name), second = open(entries[1].Name);
+  TOwned<TStream> first = OpenShowEntry(*container, entries[0].Name);
+  TOwned<TStream> second = OpenShowEntry(*container, entries[1].Name);
   AnsiString a, b;
   uint8_t buffer[7];
   // Runs until both streams are exhausted; the shorter one has to go on returning 0 while the
